While a release page is being fetched from the service, the window stops responding and gives no sign that it is working, so a slow answer looks like a hang. Show the usual busy pointer during the fetch, and restore it however the request ends.

In buildReleaseInfo, the page is requested with a plain call to get on netHttpClient1. That client does not keep the window's events flowing: a request made on the window's thread holds that thread until it ends. The code clears InfoMagnet and InfoPosterUrl and then goes straight into the request, so nothing on screen tells the user that the click was accepted. If the service is slow, the window simply appears frozen.

An application-wide override cursor suits this wait, because it is set before the thread blocks and needs no widget to handle an event afterwards. A caption in the status panel would probably need a repaint first, and its earlier text would have to be put back. Switching to a client that processes events would let other handlers run in the middle of the fetch, which is a much larger change in behaviour. I tie the cursor to a small scoped object, so that setting and restoring it always pair up, and I put the request in a helper that owns this object. Qt keeps override cursors on a stack, so a cursor set by other code comes back when ours is removed.

The scope should cover the request and no more. The helper returns before answer.ok is examined, so the cursor is already restored when the code decides between the fetched text and an empty one. Writing into the view can let other handlers run, and a busy pointer would be misleading there. A very quick answer may make the pointer flicker briefly, which I accept in preference to a timer that could not fire while the thread is held.

Take release 107187. If its request takes three seconds and succeeds, the pointer keeps its ordinary shape for those three seconds today; with the change it is the wait cursor until get returns. If the request fails instead, text is still empty as it is now, and the cursor is restored in the same way. A test should check that QGuiApplication::overrideCursor() is null after both a successful and a failed fetch, and that it has the wait shape while the request is pending. The last check probably needs a test server that inspects the cursor before it answers, taking care over which thread reads it.

@@ -13,6 +13,7 @@
 #include "releaseinfo/page/release_page.h"
 #include "releaseinfo/view_document.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +24,21 @@
 using qb::releaseinfo::ReleaseInfo;
 
 namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives.
+class WaitCursorShown {
+public:
+    WaitCursorShown() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorShown() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorShown(const WaitCursorShown&) = delete;
+    WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
+
+// The request holds the window's thread until it ends; the cursor tells the user to wait.
+qb::net::HttpResult getUnderWaitCursor(qb::net::HttpClient& client, const QString& address) {
+    const WaitCursorShown cursor;
+    return client.get(address);
+}
 
 QString errorPage() {
     return qb::releaseinfo::errorPageHtml(QString::fromLatin1(qb::build::kDefaultServiceUrl));
@@ -68,7 +84,8 @@
     // magnet of an earlier release for the update to add in place of this one.
     InfoMagnet.clear();
     InfoPosterUrl.clear();
-    const qb::net::HttpResult answer = Form.netHttpClient1()->get(
+    const qb::net::HttpResult answer = getUnderWaitCursor(
+        *Form.netHttpClient1(),
         qb::releaseinfo::releaseInfoAddress(Form.core().serviceBaseUrl(), releaseId));
     // The answer is the tracker's page whatever its status; a failed request counts as empty.
     const QString text = answer.ok ? QString::fromUtf8(answer.body) : QString();
